In a descriptor histogram on screen, a reader can hover a member's or the site's marker to see its station and value, but the bars say nothing about themselves. Their heights and bin limits have to be guessed from the axes, which is hardest on the logarithmic Area axis. Hovering a bar should show the range its bin covers and its relative frequency. The drawn chart should stay as it is.

DrawDescriptorHistogram gives the two scatter layers a tooltip template, but the bar layer gets only its x data and its gap, so nothing ties a bar to the range it stands for. The loop computes each bin's centre, and the bin's limits are never worked out. On a linear metric a reader can estimate them from the ticks. On a log metric the bins are equal only in log10 space, so estimating is much harder.

The centre is the bin scale evaluated at i + 0.5, and the limits are the same scale at i and i + 1. I therefore turn the two formulas in the loop into one local function of a bin position, valueAt, and call it three times per bar. The arithmetic for the centre stays the same, so the bars stand where they stand now. Writing the limits out separately would repeat the log and linear branches, and the two versions could drift apart. The limits use lo and hi, as the centres do, because the axis may be widened for the site while the bins are not.

For the text I use a chart extra field, as the markers do, since a template can then refer to it as {fieldN}. A format placeholder for the bar's height might exist, but these lines use only {x|P3} and the fields, so I prefer the mechanism already in use here. The index needs care: member labels are field 0, the site's label is field 1 only when there is a site layer, and neither exists for a group without members. The bars' field is therefore 0, 1 or 2. Adding the bar texts last leaves the {field0} and {field1} templates of the markers correct.

Take a linear metric with lo 0.6, hi 1.0 and 20 bins, where bin 17 has height 0.25. Today its bar stands at 0.95 and has no tooltip text of its own. Afterwards it still stands at 0.95 and its text reads "0.94 to 0.96: relative frequency 0.25". For a log metric from 10 to 1000 with 20 bins, bin 10 stays at about 112.2 and reads "100 to 125.893: relative frequency" followed by its height. Six significant digits keep large areas out of exponent notation below a million and hide rounding noise such as 0.9400000001.

The markers stand on the axis line and overlap the foot of the bars. The layers moved to the front should probably win the hover there, but that depends on how the viewer resolves overlapping hotspots and still has to be checked. A test should pin down a bar's text on a linear and on a log metric, with no members, with members only and with a marked site, and confirm that the marker tooltips still name their own stations. The report draws with a null viewer, so no image map is built for it here and the extra texts go unused.

@@ -332,6 +332,8 @@
     ChartLegend* legend = chart->AddLegend(480, 60, false, ChartFontName(ChartConstants::ChartLegendFont), 8);
     legend->SetBackground(Chart::Transparent, Chart::Transparent);
     legend->SetKeyBorder(Chart::KeyOwnColour);
+    // The index of the bars' extra field, which is added after those of the markers.
+    int barField = 0;
 
     if (m_group != nullptr && m_group->GetStationCount() > 0)
     {
@@ -383,6 +385,8 @@
         // Member markers are moved in front of the bars; the site marker, when present, is moved
         // in front of both.
         members->MoveToFront();
+        // The members' labels take one field, and the site's label another when it is marked.
+        barField = siteLayer != nullptr ? 2 : 1;
         members->SetToolTipTemplate(QString(), QString(), QStringLiteral("title='<*cdml*>{field0}<*br*>{x|P3}'"));
         if (siteLayer != nullptr)
         {
@@ -396,24 +400,32 @@
     const std::vector<double> bins = metric.GetBins();
     const int k = static_cast<int>(bins.size());
     std::vector<double> positions(bins.size());
-    // Each bar stands at its bin's centre, using lo and hi rather than the widened axis bounds.
-    // Linear example: lo 0.6, hi 1.0, k 20 puts bin 0 at 0.61. On a log scale the centre is taken
-    // in log10 space.
+    std::vector<QString> barLabels;
+    // The descriptor value at a position counted in bins from the lower bound, using lo and hi
+    // rather than the widened axis bounds. On a log scale the bins are equal in log10 space.
+    const auto valueAt = [lo, hi, k, log](double bin) {
+        if (!log)
+            return lo + (hi - lo) / k * bin;
+        const double logLow = std::log10(lo);
+        const double logHigh = std::log10(hi);
+        return std::pow(10.0, logLow + (logHigh - logLow) / k * bin);
+    };
+    // Each bar stands at its bin's centre, and its tooltip gives the bin's limits and height.
+    // Linear example: lo 0.6, hi 1.0, k 20 puts bin 0 at 0.61, with the limits 0.6 and 0.62.
     for (int i = 0; i < k; ++i)
     {
-        if (log)
-        {
-            const double logLow = std::log10(lo);
-            const double logHigh = std::log10(hi);
-            positions[static_cast<std::size_t>(i)] = std::pow(10.0, logLow + (logHigh - logLow) / k * (i + 0.5));
-        }
-        else
-            positions[static_cast<std::size_t>(i)] = lo + (hi - lo) / k * (i + 0.5);
-    }
+        const std::size_t bin = static_cast<std::size_t>(i);
+        positions[bin] = valueAt(i + 0.5);
+        barLabels.push_back(QString::number(valueAt(i), 'g', 6) + QStringLiteral(" to ") +
+                            QString::number(valueAt(i + 1), 'g', 6) + QStringLiteral(": relative frequency ") +
+                            QString::number(bins[bin], 'g', 3));
+    }
+    chart->AddExtraField(barLabels);
     ChartLayer* bars = chart->AddBarLayer(bins, kHistogramBarColour, QString(), 0);
     bars->SetXData(positions);
     // The bars touch, with no gap between them.
     bars->SetBarGap(Chart::TouchBar, Chart::NoValue);
+    bars->SetToolTipTemplate(QString(), QString(), QStringLiteral("title='<*cdml*>{field%1}'").arg(barField));
 
     if (viewer != nullptr)
     {
